The node store handles its free chains in more pieces than the job needs. Taking the top chain off a stack is spelled out separately for the waiting chains and for those of ended threads, each time as a read of the head followed by a second step that moves the stack on. Refilling szabad is decided half in szabad_tolt and half in tomb_uj, and Lista_felszab has three exits that all return nullptr. Please simplify this so that each step is written once and the refill order reads in one place. Which nodes are handed out, the locking and the out-of-memory behaviour must stay as they are.

The free nodes live in chains, and the chains that are not being handed out sit on stacks, where the word of each chain's head holds the next chain's head. Pushing has a proper operation, lancot_rak, which saves the old top in the word and makes the new chain the top. Taking a chain off has no counterpart. There is only kovetkezo_lanc, which reads the next head and leaves it to the caller to store that value back into the stack.

As a result, the same two-step removal appears three times. The destructor of Orokseg does it on tar.varo while it moves chains to kozos.arvak, tomb_uj does it on kozos.arvak, and szabad_tolt does it on tar.varo again. Each copy must test for an empty stack first, because kovetkezo_lanc dereferences its argument, and each copy tests in a different form: a while condition, an assignment inside an if, and an early return. None of them is wrong today, but an invariant of the stack is being maintained in three places outside it.

I want a function that mirrors lancot_rak, so I add lancot_vesz. It takes the address of the stack, returns the top chain, moves the stack on to the next one, and returns null when the stack is empty. The empty check belongs inside it, since every caller needs it and a null result is exactly what each of them wants to branch on. With that in place kovetkezo_lanc has no callers left and can go, which also means that the layout of the head's word is known only to the push and the pop, side by side.

The second awkwardness is tomb_uj. Its name promises a new slab, but it first registers the thread's end, then looks for a chain left by an ended thread, and only then allocates. Its result goes into tar.szabad from two different spots. Meanwhile szabad_tolt handles the thread's own waiting chains, so the order of the three sources can only be learned by reading both functions together.

I therefore let tomb_uj do only what its name says and return the head of the new chain, which is tomb + 1. A small arva_lanc takes the lock and pops from kozos.arvak. Then szabad_tolt states the whole order: own waiting chains, orphaned chains, new slab. I considered folding everything into szabad_tolt instead, but then the lock would need an inner scope again, and that nested block is one of the things that make the present tomb_uj hard to read.

The locking needs care. The present comment explains that the lock must not be held while memory is sought, because running out of memory ends the program, and that end passes this thread's nodes on under the same lock. With arva_lanc the guard is released when the function returns, before tomb_uj calls malloc. In tomb_uj the guard is still taken only after the chain has been built, for linking the slab into kozos.tombok. So elfogyott is still called without the lock, and the comment stays with tomb_uj, where it applies.

The call to orokoljon must also keep its place. Today it runs in tomb_uj before any orphaned chain or slab is taken, but not when szabad_tolt is served from tar.varo. In the new szabad_tolt it stands after the early return and before arva_lanc, so it runs in the same cases. Moving it to the top would be harmless to the result, but it would touch the thread-local object on refills that do not need it. The refill from tar.varo can skip it because Lista_felszab already calls it before putting a chain there.

Take a thread whose szabad is empty and whose varo holds chain A on top of chain B. At present szabad_tolt sees a non-null varo, sets szabad to A and sets varo to the head read from A's word, which is B. Under the new lines lancot_vesz returns A and writes B into varo, and szabad_tolt returns at once because szabad is not null. The state afterwards is the same, and the shared lock is not taken in either version.

Now let varo be empty and kozos.arvak hold the single chain C. At present tomb_uj assigns C to szabad and null to arvak, then returns. With the new code the first lancot_vesz returns null and leaves varo null, orokoljon runs, and arva_lanc returns C while arvak becomes null. If arvak is empty as well, arva_lanc returns null and tomb_uj supplies tomb + 1, which is the node the present code stores in szabad too.

Lista_felszab has a similar excess of paths. It returns nullptr after freeing node by node, returns it again for an empty list, and returns it once more at the end. The two release schemes are alternatives, so I make them the two arms of one if, with the empty list excluded by the condition of the second arm, and keep a single return. I leave alone the choice between szabad and varo for a released list. Always pushing onto varo looks simpler, but it could change which chain is handed out next once several lists have been released.

In the destructor of Orokseg the loop becomes one statement that pops from tar.varo and pushes onto kozos.arvak, under the guard that is already there. The chains still arrive in the same sequence, so arvak ends up in the same order. The assignment of an empty value to tar after it must stay, because szabad is pushed without being cleared. Nothing changes for the rest of the engine: csomopont_foglal and masol_ha reach szabad_tolt through van_szabad, and its signature and effect are the same.

A test should pin down behaviour rather than the helpers, which are in an unnamed namespace. Useful cases are releasing several lists on one thread and building new ones until the waiting chains are used up, and letting a thread release lists and end before another thread builds its own. Contents and lengths should come out right in both, and Lista_felszab should return null for an empty and a non-empty list. Such tests are worth running in a plain build as well, since the chain code is bypassed whenever egyenkent() is true.

@@ -28,18 +28,20 @@
 } kozos;
 
 // A stack of chains keeps the next chain's head in the word of its own head.
-Lista *kovetkezo_lanc(const Lista *fej)
-{
-    Lista *kov;
-    memcpy(&kov, fej->szo, sizeof kov);
-    return kov;
-}
-
 void lancot_rak(Lista **verem, Lista *lanc)
 {
     static_assert(sizeof lanc <= SZO_MERET, "a word array must hold a pointer");
     memcpy(lanc->szo, verem, sizeof lanc);
     *verem = lanc;
+}
+
+// Takes the top chain off the stack and returns its head; null when the stack
+// is empty.
+Lista *lancot_vesz(Lista **verem)
+{
+    Lista *lanc = *verem;
+    if (lanc) memcpy(verem, lanc->szo, sizeof lanc);
+    return lanc;
 }
 
 // When a thread ends, its free nodes go to the threads still running.
@@ -48,10 +50,7 @@
     {
         std::lock_guard<std::mutex> z(kozos.zar);
         if (tar.szabad) lancot_rak(&kozos.arvak, tar.szabad);
-        while (Lista *lanc = tar.varo) {
-            tar.varo = kovetkezo_lanc(lanc);
-            lancot_rak(&kozos.arvak, lanc);
-        }
+        while (Lista *lanc = lancot_vesz(&tar.varo)) lancot_rak(&kozos.arvak, lanc);
         tar = {};
     }
 };
@@ -61,36 +60,39 @@
 // them on at its end; touching the object is what registers its end.
 void orokoljon() { (void)&orokseg; }
 
-// A chain an ended thread left, or a new slab chained up, as szabad. The
-// lock is not held while memory is sought: running out of it ends the
-// program, whose end hands this thread's nodes on under the same lock.
-void tomb_uj()
+// A chain that an ended thread left; null when there is none.
+Lista *arva_lanc()
 {
-    orokoljon();
-    {
-        std::lock_guard<std::mutex> z(kozos.zar);
-        if ((tar.szabad = kozos.arvak)) {
-            kozos.arvak = kovetkezo_lanc(tar.szabad);
-            return;
-        }
-    }
+    std::lock_guard<std::mutex> z(kozos.zar);
+    return lancot_vesz(&kozos.arvak);
+}
+
+// The nodes of a new slab, chained up. The lock is not held while memory is
+// sought: running out of it ends the program, whose end hands this thread's
+// nodes on under the same lock.
+Lista *tomb_uj()
+{
     Lista *tomb = static_cast<Lista *>(malloc((TOMB_CSOMOPONT + 1) * sizeof(Lista)));
     if (!tomb) elfogyott();
     for (size_t i = 1; i < TOMB_CSOMOPONT; ++i) tomb[i].kov = &tomb[i + 1];
     tomb[TOMB_CSOMOPONT].kov = nullptr;
-    tar.szabad = tomb + 1;
     std::lock_guard<std::mutex> z(kozos.zar);
     tomb->kov = kozos.tombok;
     kozos.tombok = tomb;
+    return tomb + 1;
 }
 
 }  // namespace
 
 void szabad_tolt()
 {
-    if (!tar.varo) return tomb_uj();
-    tar.szabad = tar.varo;
-    tar.varo = kovetkezo_lanc(tar.varo);
+    tar.szabad = lancot_vesz(&tar.varo);
+    if (tar.szabad) return;
+    // What follows brings nodes from outside this thread, which its end must
+    // hand on.
+    orokoljon();
+    tar.szabad = arva_lanc();
+    if (!tar.szabad) tar.szabad = tomb_uj();
 }
 
 Lista *Lista_felszab(Lista *lis)
@@ -101,13 +103,12 @@
             free(lis);
             lis = kov;
         }
-        return nullptr;
+    } else if (lis) {
+        // The list is already a chain of free nodes: it waits whole, so
+        // releasing a list of any length costs the same.
+        orokoljon();
+        if (tar.szabad) lancot_rak(&tar.varo, lis);
+        else tar.szabad = lis;
     }
-    // The list is already a chain of free nodes: it waits whole, so releasing
-    // a list of any length costs the same.
-    if (!lis) return nullptr;
-    orokoljon();
-    if (tar.szabad) lancot_rak(&tar.varo, lis);
-    else tar.szabad = lis;
     return nullptr;
 }
